A PCM WAV file that carries another chunk, such as LIST metadata, between its format header and its samples is refused as having no data. Such files should load and play, because audio editors commonly write them. Files without a data chunk must still be refused.

After the format fields, `ParseHeader` makes a single `ReadTag(f, "data")` check. If the next four bytes are anything else, it prints "has no data" and returns false. RIFF allows other chunks at that point, and editors often put a LIST chunk of title or software text there. The samples are present in such a file, but the parser gives up one chunk too early, and a refused source reads as empty.

I want to keep `ReadTag` as the test and walk forward from chunk to chunk when it fails. A mismatching tag has still been consumed in full, so the chunk's 32-bit length comes next, and I can read it and seek past the body. Scanning the bytes for the letters "data" would be cruder, since metadata text may contain that word. The walk stops right after the matching tag, exactly where a successful `ReadTag` stops today, so the `ReadInt` for the data size that follows needs no change.

Take a file with a LIST chunk of 26 bytes before the samples. Today the tag comparison fails on "LIST" and the file is refused. With the walk, the length 26 is read, those 26 bytes are passed over, and the next tag matches "data". A body of 5 bytes needs a seek of 6, because RIFF pads odd chunks to an even length. A file whose data tag comes first matches at once and behaves as before.

The walk must also end on damaged input. A negative length, or one that reaches or passes the end of the file, leaves no room for a data chunk, so the search fails and the existing message is printed. At the end of the file, typed reads give zeros and `Remaining` is 0, so a length of 0 is also rejected there. I check `Failed` too, because a damaged stream may stop advancing while it still reports bytes left. Tests should pin down an even chunk, an odd padded chunk, two chunks in a row, a length that overruns the file, and a file with metadata but no data chunk.

@@ -21,6 +21,22 @@
     return same;
 }
 
+// Passes over other chunks (LIST, fact and the like) up to the one tagged
+// `tag`, and stops right after its tag. False when the file has none.
+bool FindChunk(dcFile& file, const char* tag)
+{
+    while (!ReadTag(file, tag)) {
+        // The other chunk's tag is consumed; its length comes next.
+        const int32_t length = file.ReadInt();
+        if (file.Failed() || length < 0 || length >= file.Remaining()) {
+            return false;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        file.Seek(length + length % 2);
+    }
+    return true;
+}
+
 } // namespace
 
 dcWavSound::dcWavSound(const dcString& name) : Sound(name)
@@ -66,7 +82,7 @@
     (void)f.ReadInt(); // bytes per second: derived from rate and block below
     const uint16_t block = static_cast<uint16_t>(f.ReadShort());
     const uint16_t bits = static_cast<uint16_t>(f.ReadShort());
-    if (!ReadTag(f, "data")) {
+    if (!FindChunk(f, "data")) {
         dcLogger::Print(dcGetLogger(), "%s has no data", name);
         return false;
     }
